The user can put the columns of a grid window in an order of their own, but the grid statistic tests only look at columns in the order in which they were attached. A mistake that lost the chosen order, or showed a value under the wrong column, would pass. Please cover a chosen column order: which columns come first, what stays with a moved column, whether cell texts and a later live reading follow it, whether attaching again or removing a column disturbs it, and whether it survives saving and loading.

The model has a public operation for this, `OrderColumns`. Its contract in the header is short: the object columns take the order of the objects named, and columns not named keep their order after them. The tests never exercise that contract. They attach a device, sometimes add a view column, and then read columns by index in the sequence that attaching produced.

The gap matters because so much is addressed by column position. `Column(i)`, `CellText(aRow, aColumn)` and the numbered `Column0`, `Column1` sections of the INI file all depend on the same sequence. As long as that sequence is always the attachment order, an implementation that silently used attachment order in one of these places would look correct. Only a sequence that differs from it can tell the two apart.

The cell text test shows this well. In its last case, with highlighting on and notes off, `CellText(0, 0)` is "3.14 (!!)", `CellText(0, 1)` is "12 (!!!)" and `CellText(0, 2)` is "6.3". These are the double parameter, the integer parameter and the view, in the order in which they were added. Nothing is moved afterwards, so these checks say nothing about which text a moved column shows.

I extend that test instead of building a second set of polled rows, because its three rows already hold a threshold mark, a reading with an error and an empty view value. After the existing cases I name the view and then `dp`, which leaves the integer column to follow on its own. Row 0 must then read "6.3", "3.14 (!!)", "12 (!!!)". The error row must read "", "", "7", so its one remaining value moves from column 1 to column 2.

A live reading after the move is a separate risk, since a new row could be filled by position instead of by parameter. I therefore poll once more at `kT + 3000` with 1.25 and 9. Neither value reaches a threshold, the view doubles 1.25 to 2.5, and the fourth row must be "2.5", "1.25", "9". The value 1.25 is exact in binary and has two decimals, so no rounding question enters the expected text.

The contract itself deserves its own test with a small table of cases. I use three parameters and one view, number them 0 to 3, and write down the named columns and the expected sequence. Naming nothing must leave 0, 1, 2, 3. Naming 2 and 0 must give 2, 0, 1, 3, and naming 3 and 1 must give 3, 1, 0, 2. That last case shows both halves of the rule, because 0 and 2 stay in their old relative order behind the named pair.

Each case has to start from the same sequence, otherwise its expectation would depend on the case before it. Passing the full list of objects restores the first order, and it is also a use of the contract worth checking, so the loop asserts it before naming the columns of the case. This avoids building a new grid for every row of the table.

A sequence of objects alone is not enough. A column also has a header, a width and a visibility flag, and a user who moves a column expects these to go with it. I give the four columns the widths 50, 60, 70 and 80 and hide number 1, so that a width or flag left behind at its old index shows up. Automatic widths are switched off first, since the distinct widths only mean something if nothing evens them out.

Two tests need the objects of the columns in sequence, and a column holds either a `Parameter` or a `View`. I put that choice into one small helper, `ColumnObjects`, which returns plain `const void*` values. That is the type `OrderColumns` and `FindColumn` take, so the result can be compared with an expected list and passed straight back to the model. Comparing whole lists also gives a more useful failure than a run of checks on single indices.

Attaching and removing are the other operations that could disturb a chosen order. The attaching test ends with the three parameters of the second channel, numbers 3, 4 and 5 of the device. I put 5 and 3 in front, attach that channel again and expect 5, 3, 4. An implementation that rebuilt the columns from the channel would give 3, 4, 5. Removing parameter 3 must then leave 5 and 4.

I do not pin where a parameter lands when it is removed and then attached again. The header makes no promise about that position, and a test should not turn an accident into a rule. For the same reason I leave out naming an object that has no column, or naming the same one twice. The comment on `OrderColumns` does not describe either case.

The order is only useful if it outlives the window, so the INI round trip needs a part of its own. The existing comparison of `again` with `written` saves a window that was never reordered, and attachment order would satisfy it. I name the integer parameter and then the view on the loaded window, so that all three columns change their number. In the saved text, `Column0` must hold the GUID of parameter 1 and `Column2` that of parameter 0. `Column1` must repeat the GUID that `Column2` had in `again`, which is the view's.

Reading that text into a fresh window checks the other direction. Column 0 must be the integer parameter, still hidden and 90.25 wide, column 1 must be the view with its formula "X0 * 2", and column 2 must be the double parameter, still visible. Saving the fresh window again must give the same text. The later parts of that test start from `written`, a constant string, or from an empty INI file, so reordering `loaded` does not affect them.

The comment at the top of the file asks what the document keeps in its INI file, and it should now mention the order of the columns. None of the present checks is removed or loosened, and the model stays as it is. The new expectations rest on the comment on `OrderColumns`, the values polled in the test and the round trip that is already checked. The one thing I infer is that the loader takes the numbered column sections in sequence for parameters and views alike, which the existing round trip with a view in the last column probably already relies on.

@@ -1,4 +1,4 @@
-// Does a grid window's document keep its columns, settings and views in its INI file, format its cells, follow live readings and tell when it became meaningless?
+// Does a grid window's document keep its columns and their order, settings and views in its INI file, format its cells, follow live readings and tell when it became meaningless?
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,20 @@
 // pointer and clears both again.
 class GridStatistic : public WindowsFixture {};
 
+// The object of every column, parameter or view, in column order: what OrderColumns and FindColumn
+// take.
+std::vector<const void*> ColumnObjects(const TGridStatisticModel& grid) {
+  std::vector<const void*> objects;
+  for (std::size_t i = 0; i < grid.ColumnCount(); ++i) {
+    const auto& column = grid.Column(i);
+    if (column.View != nullptr)
+      objects.push_back(column.View);
+    else
+      objects.push_back(column.Parameter);
+  }
+  return objects;
+}
+
 TEST_F(GridStatistic, AttachingADeviceAddsAColumnPerParameterOnce) {
   // Two channels of three parameters each make 2 * 3 = 6 columns. Parameters 0 to 2 belong to the
   // first channel, so once it is detached, parameter 3 moves up to column 0.
@@ -59,6 +73,14 @@
   EXPECT_TRUE(d->Parameters()[0]->VisualDelegates().empty());
   EXPECT_EQ(grid.Column(0).Parameter, d->Parameters()[3]);
   EXPECT_EQ(grid.Table().FindColumn(d->Parameters()[0]->MeasureFieldName()), nullptr);
+
+  // A chosen order is kept when the channel is attached again and when a column goes.
+  const std::vector<TParameter*> p = d->Parameters();
+  grid.OrderColumns({p[5], p[3]});
+  grid.Attach(d->Channels()[1].get());
+  EXPECT_EQ(ColumnObjects(grid), (std::vector<const void*>{p[5], p[3], p[4]}));
+  grid.RemoveParameterColumn(p[3]);
+  EXPECT_EQ(ColumnObjects(grid), (std::vector<const void*>{p[5], p[4]}));
 }
 
 TEST_F(GridStatistic, CellTextsWithMarksAndNotes) {
@@ -134,6 +156,19 @@
       for (std::size_t col = 0; col < 3; ++col)
         EXPECT_EQ(grid.CellText(r, col), c.Rows[r][col]) << c.Highlight << c.Notes << " row " << r << " column " << col;
   }
+
+  // The texts move with their columns: the view comes first, the integer, which is not named,
+  // last. A reading taken after the move has to land under its own parameters as well. The
+  // settings are still those of the last case.
+  grid.OrderColumns({grid.Column(2).View, dp});
+  poll(kT + 3000, 1.25, 9, "", false);
+  grid.ShowTable();
+  ASSERT_EQ(grid.RowCount(), 4u);
+  const std::vector<std::vector<std::string>> moved{
+      {"6.3", "3.14 (!!)", "12 (!!!)"}, {"", "", "7"}, {"5.0", "2.50", "7"}, {"2.5", "1.25", "9"}};
+  for (std::size_t r = 0; r < 4; ++r)
+    for (std::size_t col = 0; col < 3; ++col)
+      EXPECT_EQ(grid.CellText(r, col), moved[r][col]) << "moved, row " << r << " column " << col;
 }
 
 TEST_F(GridStatistic, TimeTextsAbsoluteAndRelative) {
@@ -269,6 +304,56 @@
   EXPECT_EQ(raised, 1);
 }
 
+TEST_F(GridStatistic, NamedColumnsComeFirstAndTheRestKeepTheirOrder) {
+  TTestDevice* d = NewDevice<TTestDoubleParameter, TTestIntegerParameter, TTestDoubleParameter>("Прибор", 1, false);
+  TGridStatisticModel grid(true);
+  grid.Attach(d);
+  auto* view = grid.AddStatisticView(std::make_unique<TStatisticDoubleViewGrid>());
+  view->Variables() = {{"X0", d->Parameters()[0]->GUID()}};
+  view->SetFormula("X0 * 2");
+  grid.AddStatisticViewColumn(view);
+  // The cases number the columns as they stand here: parameters 0 to 2, then the view as 3.
+  const std::vector<const void*> objects = ColumnObjects(grid);
+  ASSERT_EQ(objects.size(), 4u);
+  // Every column gets a width of its own and one is hidden, so that anything left behind at its
+  // old place shows. Automatic widths would make them equal again.
+  grid.Settings.AutoResizeColumns = false;
+  const std::vector<double> widths{50, 60, 70, 80};
+  std::vector<std::string> headers;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    grid.Column(i).Width = widths[i];
+    grid.Column(i).Visible = i != 1;
+    headers.push_back(grid.Column(i).Header);
+  }
+
+  const struct {
+    std::vector<std::size_t> Named, Expected;
+  } cases[] = {
+      {{}, {0, 1, 2, 3}},
+      {{3}, {3, 0, 1, 2}},
+      {{2, 0}, {2, 0, 1, 3}},
+      {{3, 1}, {3, 1, 0, 2}},
+      {{3, 2, 1, 0}, {3, 2, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Named));
+    // Naming every column gives the first order back, whatever the case before left.
+    grid.OrderColumns(objects);
+    ASSERT_EQ(ColumnObjects(grid), objects);
+    std::vector<const void*> named;
+    for (std::size_t o : c.Named) named.push_back(objects[o]);
+    grid.OrderColumns(named);
+    ASSERT_EQ(grid.ColumnCount(), objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const std::size_t o = c.Expected[i];
+      EXPECT_EQ(grid.FindColumn(objects[o]), &grid.Column(i)) << i;
+      EXPECT_EQ(grid.Column(i).Header, headers[o]) << i;
+      EXPECT_EQ(grid.Column(i).Width, widths[o]) << i;
+      EXPECT_EQ(grid.Column(i).Visible, o != 1) << i;
+    }
+  }
+}
+
 TEST_F(GridStatistic, AutomaticWidthsAndWidthsReadWithEitherSeparator) {
   TTestDevice* d = NewDevice<TTestDoubleParameter, TTestDoubleParameter, TTestDoubleParameter>("Прибор", 1, false);
   TGridStatisticModel grid(true);
@@ -367,6 +452,28 @@
   TMemIniFile again;
   loaded.SaveGridStatistic(again);
   EXPECT_EQ(again.GetText(), written);
+
+  // The numbers of the Column sections carry the order. This one gives all three columns a new
+  // number: the hidden integer, the view, then the double, which is not named.
+  loaded.OrderColumns({d->Parameters()[1], loaded.Column(2).View});
+  TMemIniFile reordered;
+  loaded.SaveGridStatistic(reordered);
+  EXPECT_EQ(reordered.ReadString("Column0", "GUID", ""), GUIDToString(d->Parameters()[1]->GUID()));
+  EXPECT_EQ(reordered.ReadString("Column1", "GUID", ""), again.ReadString("Column2", "GUID", ""));
+  EXPECT_EQ(reordered.ReadString("Column2", "GUID", ""), GUIDToString(d->Parameters()[0]->GUID()));
+  TGridStatisticModel moved(true);
+  moved.LoadGridStatistic(reordered);
+  ASSERT_EQ(moved.ColumnCount(), 3u);
+  EXPECT_EQ(moved.Column(0).Parameter, d->Parameters()[1]);
+  EXPECT_FALSE(moved.Column(0).Visible);
+  EXPECT_EQ(moved.Column(0).Width, 90.25);
+  ASSERT_NE(moved.Column(1).View, nullptr);
+  EXPECT_EQ(moved.Column(1).View->Formula(), "X0 * 2");
+  EXPECT_EQ(moved.Column(2).Parameter, d->Parameters()[0]);
+  EXPECT_TRUE(moved.Column(2).Visible);
+  TMemIniFile movedAgain;
+  moved.SaveGridStatistic(movedAgain);
+  EXPECT_EQ(movedAgain.GetText(), reordered.GetText());
 
   // A file whose first column names a deleted parameter, and whose view
   // sections have a gap and a chart view first.
